The ledger's wording and layout rest on lists kept in step by hand. Headings and cells are written out separately and must match position for position. The Chinese word for an entry's source is picked by the numeric value of its kind, and the terminal line picks document fields by bare numbers. A reordering or insertion in one list could silently put values under the wrong heading or name the wrong source. Make each heading belong to its cell, each source word to its kind, and each terminal field to its name. Output must stay exactly as it is.

The ledger is a table, but nothing in the code treats a column as one thing. LedgerColumns builds the headings: six words, then the Label of each entry in DocumentFieldInfos, then four more words. LedgerCells builds the values with its own initializer list, its own loop over the fields and four push_back calls. Apart from the DocumentFieldInfos order that both loops follow, the only link between the two is in comments, one of which says that LedgerCells must push its cells in the same order.

That link matters because of how the results are used. The entry dialog and the workbook writer each take LedgerColumns and LedgerCells as two separate vectors, so they probably pair them by index. LedgerCsv feeds both through the same row lambda. If the two orders drift apart, the code still compiles and still writes a well-formed table, but with values under the wrong headings. In an office register that is worse than a crash, because a clerk may read the table and believe it.

SourceCell has the same weakness in a smaller form. It indexes a six-element array with static_cast<size_t>(source.Kind), so the words are right only while their order copies the order of TSourceKind. Again a comment carries the rule. LedgerText is the third case: it asks FieldText for fields 0, 1, 3 and 5, and a reader has to count through DocumentFieldInfos to learn that 5 is the title.

The values are correct today, so this is a change of structure and the output has to stay byte for byte the same. What I want is that each of these associations is written down once, next to the thing it describes, so that an ordinary later change such as a new column cannot break it quietly.

For the columns, I define a small struct, TLedgerColumn, that holds a heading and a function from an entry to its cell. Two constexpr arrays hold the columns before and after the document's fields. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the arrays need no setup at run time. LedgerNumber already has the right signature and can stand in its row directly.

The document's fields do not belong in those arrays. DocumentFieldInfos already lists them with their labels, and copying them would create a new list to keep in step. Their cell also depends on the position f, because Parsed.Read is indexed by it, and a plain function pointer cannot capture f. So the fields stay a loop, with a lambda that captures f.

If LedgerColumns and LedgerCells each walked the two arrays and the field loop, the order of the three groups would still be written twice. I therefore put the walk into one template, ForEachLedgerColumn, which calls a visitor with the heading and the cell function of each column. LedgerColumns keeps the heading and LedgerCells calls the cell function with its entry. A template accepts both the function pointers and the capturing lambda, so std::function is not needed.

A lighter option is to keep both functions and check that the two vectors have equal length. That catches a forgotten cell but not two swapped ones, and the swap is the mistake that goes unnoticed. Returning heading and cell pairs from a public function would be cleaner for the dialog and the workbook, but it changes the interface they call. Both public functions keep their signatures and results here.

For the source words, a switch over TSourceKind replaces the array. Suppose a new kind is inserted between Stamp and Scan. Under the present lines the new kind has value 3 and reads 扫描, Scan moves to 4 and reads 扫描枪, Scanner moves to 5 and reads 命令行, and Command at 6 reads past the end of the array. With the switch, the existing six kinds keep their words whatever their values are, and compilers that check enum switches can warn about the missing case. The function ends with an empty view for a value that matches no case. No enumerator reaches that line today.

For the terminal line, FieldText gets an overload that takes a member pointer of TDocumentFields, and the version that takes a position calls it. LedgerText then names BarcodeNumber, IssuingUnit, DocumentNumber and DocumentTitle. The position version stays because loops over the fields need it. A literal 0 as the second argument would now be ambiguous between the two overloads, since it converts equally well to size_t and to a null member pointer. LedgerText is where the literal 0 stands, and it moves to the names.

Take an entry with Id 7, direction Received, source kind Scan, file a.pdf, page 2 and row 0. The present LedgerCells starts with 7 and 收文, and its sixth cell is 扫描“a.pdf”第2页. Under the new lines the first array yields 7 and 收文 in the same two positions, and SourceCell starts from 扫描 and then appends the file and page as before, so the sixth cell is identical. If the same entry has RepeatOf set to 3, the cell under 重复登记 is 重复登记，见序号3 both before and after. Without RepeatOf it is empty both times.

Some details must survive the move. An unread field still gives an empty cell, not a placeholder. Any direction other than Sent still reads 收文. The problems are still joined with a single space. 序号 must remain the first column, because the workbook writes the Id itself as a number and starts its string cells at column 1, so I keep that remark beside the first row of the array. In LedgerText the tabs and the (repeat) suffix do not change. The comment at the top of the source also has to say where the column order now lives.

A test should pin the output and not the structure. One entry with a distinct value in every field, all fields marked as read, and both vectors compared in full would catch any misplaced column. A second entry with an unread field and no RepeatOf covers the empty cells. One entry for each of the six source kinds fixes the words, and one LedgerText line with distinct barcode number, unit, document number and a two-line title fixes the four named fields. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Renders register entries four ways: a tab-separated line per entry for a terminal, a labelled
  * block for one entry with its note history, a JSON array, and spreadsheet rows written here as
  * CSV. Every field value passes through FieldText, which decodes code page 936 to UTF-8 and shows
- * control characters and invalid bytes as \xNN. LedgerColumns and LedgerCells share one column
- * order, which LedgerCsv and the workbook writer both depend on. Parsed.Read decides whether a
- * field shows its value or a placeholder: empty, null or "(not read)".
+ * control characters and invalid bytes as \xNN. ForEachLedgerColumn sets the ledger's column order
+ * for both LedgerColumns and LedgerCells, which LedgerCsv and the workbook writer depend on.
+ * Parsed.Read decides whether a field shows its value or a placeholder: empty, null or
+ * "(not read)".
  */
 #include "ledger_report.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Reads the field's bytes through the member pointer in DocumentFieldInfos and decodes them with
-// RecordText. A field the parser did not read is empty, so it gives "".
+// Decodes the field's bytes with RecordText. A field the parser did not read is empty, so it
+// gives "".
+std::string FieldText(const TRegisterEntry& entry, std::string TDocumentFields::*member) {
+    return RecordText(entry.Parsed.Fields.*member);
+}
+
+// The same by position in DocumentFieldInfos, for loops over the fields.
 std::string FieldText(const TRegisterEntry& entry, size_t field) {
-    return RecordText(entry.Parsed.Fields.*DocumentFieldInfos[field].Member);
+    return FieldText(entry, DocumentFieldInfos[field].Member);
 }
 
 // Cuts at the first CR or LF, so "Title\r\nmore" gives "Title". With neither, find_first_of
@@ -35,13 +41,22 @@
     return text;
 }
 
+// The kind in the paper ledger's words, whatever order TSourceKind lists the kinds in.
+std::string_view SourceKindWord(TSourceKind kind) {
+    switch (kind) {
+        case TSourceKind::Export: return "导出";
+        case TSourceKind::Batch: return "批量生成";
+        case TSourceKind::Stamp: return "盖章";
+        case TSourceKind::Scan: return "扫描";
+        case TSourceKind::Scanner: return "扫描枪";
+        case TSourceKind::Command: return "命令行";
+    }
+    return {};
+}
+
 // As the paper ledger says it.
 std::string SourceCell(const TEntrySource& source) {
-    // Indexed by the kind's numeric value, so these six words must stay in the same order as the
-    // source kinds.
-    static constexpr std::string_view Kinds[] = {"导出", "批量生成", "盖章", "扫描",
-                                                 "扫描枪", "命令行"};
-    std::string text(Kinds[static_cast<size_t>(source.Kind)]);
+    std::string text(SourceKindWord(source.Kind));
     if (!source.File.empty()) text += "“" + source.File + "”";
     if (source.Page) text += "第" + std::to_string(source.Page) + "页";
     if (source.Row) text += "第" + std::to_string(source.Row) + "行";
@@ -54,18 +69,64 @@
     return text;
 }
 
+// A ledger column that is not one of the document's fields: its heading, and the cell an entry
+// has under it.
+struct TLedgerColumn {
+    std::string_view Heading;
+    std::string (*Cell)(const TRegisterEntry& entry);
+};
+
+constexpr TLedgerColumn ColumnsBeforeFields[] = {
+    // Must stay first: the workbook writes the Id itself as a number and starts its string cells
+    // at column 1.
+    {"序号", [](const TRegisterEntry& entry) { return std::to_string(entry.Id); }},
+    // Any direction other than Sent is shown as 收文.
+    {"收发", [](const TRegisterEntry& entry) -> std::string {
+         return entry.Direction == TDirection::Sent ? "发文" : "收文";
+     }},
+    {"编号", LedgerNumber},
+    {"登记时间", [](const TRegisterEntry& entry) { return entry.RegisteredAt; }},
+    {"登记人", [](const TRegisterEntry& entry) { return entry.RegisteredBy; }},
+    {"来源", [](const TRegisterEntry& entry) { return SourceCell(entry.Source); }},
+};
+
+constexpr TLedgerColumn ColumnsAfterFields[] = {
+    {"问题", [](const TRegisterEntry& entry) { return Joined(entry.Parsed.Problems, " "); }},
+    {"重复登记", [](const TRegisterEntry& entry) -> std::string {
+         return entry.RepeatOf ? "重复登记，见序号" + std::to_string(*entry.RepeatOf) : "";
+     }},
+    {"签收人", [](const TRegisterEntry& entry) { return entry.SignedBy; }},
+    {"办理情况", [](const TRegisterEntry& entry) { return entry.Handling; }},
+};
+
+// Calls visit(heading, cell) for every column in the ledger's order; cell(entry) gives the text
+// of that column for an entry. The document's fields come in DocumentFieldInfos order, and one
+// that was not read has an empty cell.
+template <typename TVisit>
+void ForEachLedgerColumn(TVisit visit) {
+    for (const TLedgerColumn& column : ColumnsBeforeFields) visit(column.Heading, column.Cell);
+    for (size_t f = 0; f < DocumentFieldInfos.size(); ++f) {
+        visit(DocumentFieldInfos[f].Label, [f](const TRegisterEntry& entry) {
+            return entry.Parsed.Read[f] ? FieldText(entry, f) : std::string();
+        });
+    }
+    for (const TLedgerColumn& column : ColumnsAfterFields) visit(column.Heading, column.Cell);
+}
+
 } // namespace
 
 std::string LedgerText(const std::vector<TRegisterEntry>& entries) {
     std::string text;
     for (const TRegisterEntry& entry : entries) {
-        // Uses fields 0, 1, 3 and 5, with the title cut to its first line so each entry stays on
-        // one line. An unread field still gives an empty column, so every entry has the same
-        // number of tabs.
+        // The title is cut to its first line so each entry stays on one line. An unread field
+        // still gives an empty column, so every entry has the same number of tabs.
         text += std::to_string(entry.Id) + "\t" + std::string(DirectionName(entry.Direction)) + "\t" +
-                LedgerNumber(entry) + "\t" + entry.RegisteredAt + "\t" + FieldText(entry, 0) + "\t" +
-                FieldText(entry, 1) + "\t" + FieldText(entry, 3) + "\t" +
-                FirstLine(FieldText(entry, 5)) + (entry.RepeatOf ? "\t(repeat)" : "") + "\n";
+                LedgerNumber(entry) + "\t" + entry.RegisteredAt + "\t" +
+                FieldText(entry, &TDocumentFields::BarcodeNumber) + "\t" +
+                FieldText(entry, &TDocumentFields::IssuingUnit) + "\t" +
+                FieldText(entry, &TDocumentFields::DocumentNumber) + "\t" +
+                FirstLine(FieldText(entry, &TDocumentFields::DocumentTitle)) +
+                (entry.RepeatOf ? "\t(repeat)" : "") + "\n";
     }
     return text;
 }
@@ -137,28 +198,16 @@
 }
 
 std::vector<std::string> LedgerColumns() {
-    // Six leading columns, then one per field in DocumentFieldInfos order, then four trailing
-    // ones. LedgerCells must push its cells in this same order.
-    std::vector<std::string> columns{"序号", "收发", "编号", "登记时间", "登记人", "来源"};
-    for (const TDocumentFieldInfo& field : DocumentFieldInfos) columns.emplace_back(field.Label);
-    for (const char* column : {"问题", "重复登记", "签收人", "办理情况"}) columns.emplace_back(column);
+    std::vector<std::string> columns;
+    ForEachLedgerColumn(
+        [&](std::string_view heading, const auto&) { columns.emplace_back(heading); });
     return columns;
 }
 
 std::vector<std::string> LedgerCells(const TRegisterEntry& entry) {
-    // Column 0 is the Id, which the workbook writes itself as a number before starting its string
-    // cells at column 1. Any direction other than Sent is shown as 收文.
-    std::vector<std::string> cells{std::to_string(entry.Id),
-                                   entry.Direction == TDirection::Sent ? "发文" : "收文",
-                                   LedgerNumber(entry), entry.RegisteredAt, entry.RegisteredBy,
-                                   SourceCell(entry.Source)};
-    for (size_t f = 0; f < DocumentFieldInfos.size(); ++f) {
-        cells.push_back(entry.Parsed.Read[f] ? FieldText(entry, f) : "");
-    }
-    cells.push_back(Joined(entry.Parsed.Problems, " "));
-    cells.push_back(entry.RepeatOf ? "重复登记，见序号" + std::to_string(*entry.RepeatOf) : "");
-    cells.push_back(entry.SignedBy);
-    cells.push_back(entry.Handling);
+    std::vector<std::string> cells;
+    ForEachLedgerColumn(
+        [&](std::string_view, const auto& cell) { cells.push_back(cell(entry)); });
     return cells;
 }
 
